The cross-fade tests say too little when a fade goes wrong. Fading to an unknown clip name must change nothing, but the test for it looks one frame later and only asks whether "walk" still plays, so a fade-out wrongly begun would pass. An unknown name during a running fade should be covered too. When the same fade is requested every frame, a failure should name the repeat at which the weight went off and say what was playing. In the layer test, a rejected `play("walk")` should fail right there.

The unknown-name check is the weakest spot. After the switch to "walk" with no fade time, the test calls `crossFade("run", 0.3f)`, runs one frame and expects `isPlaying("walk")`. The header promises that an unknown name changes nothing, and this check hardly tests that promise. A frame in these tests is 1/64 s, and a clip that is being faded out keeps playing until its weight reaches zero.

Suppose `crossFade` started fading out the other clips before noticing that "run" does not exist. With a fade of 0.3 s, "walk" would need about 20 frames to stop. The weight also only moves from the frame after the fade is set. One frame later, `isPlaying("walk")` would still be true and the weight would probably still be 1, so adding a weight check at that moment would not help. The test has to wait longer than the fade it asked for. Half a second is 32 frames, which is past 0.3 s. In the faulty case "walk" would be gone by then, while in the correct case it still has weight 1 and the body is still at x 4. I also check that neither "idle" nor "run" is playing.

That case starts from a settled state, and a running fade has more to lose: target weights and rates are set on both clips. So I want a separate test that starts the 0.5 s fade to "walk", goes halfway and then asks for "run" over 0.125 s. Right after the call both weights must still be 0.5. After another 0.125 s "walk" must be at 0.75, "idle" at 0.25 and the body at x 3, because "idle" holds it at 0 and "walk" at 4. If the unknown request had turned "walk" around at its own rate of 8 per second, "walk" would have stopped after 0.0625 s, so the 0.75 check separates the two outcomes clearly. A last 0.125 s confirms that the fade ends on its original schedule.

The test that repeats the request has a different problem, which is diagnosis. It asks for the same fade 32 more times and looks only after the loop. If "idle" is still playing then, the output says that a boolean was true, and nothing about when the fade left its course. Each frame is 1/32 of a 0.5 s fade, so the expected weight of "walk" is 1/32 after the first repeat, 16/32 after the sixteenth and 1 after the last. These fractions are exact in binary, so `ASSERT_FLOAT_EQ` inside the loop is safe. I use an assertion that ends the test because one wrong step would otherwise cause up to 32 nearly identical failures. The check after the loop stays as it is, with a better message.

For the messages I want one small function that lists the playing clips with their weights. `playingClips()` and `weight()` already provide both, so nothing outside the tests has to change. If "idle" were still fading, a failure would read something like "playing: idle (weight 0.250000) walk (weight 0.750000)". An empty list gets its own wording, since a bare "playing:" would look like a broken message. Putting this into the shared fixture would offer it to other tests as well, but only the cross-fade checks need it for now, so a local function is enough.

In the layer test the result of `play("walk")` is dropped. `play` returns false for an unknown name and changes nothing, so a rejected call would only surface later as a wrong body position in the blend. That would point at the layer arithmetic when the setup is at fault. Asserting the result stops the test at the real cause. `played` from the fixture also asserts, but it runs a frame as well, and I do not want to shift the timing of this test.

`crossFade` returns nothing, so an unknown name can only be observed through the state afterwards. That is why these checks read weights, playing flags and the pose, and do not look for an error result.

Every new expectation follows from the documented behaviour of `Animation` and from frame times that are exact in binary. The existing expectations all stay, and the one in the unknown-name case becomes stricter because it now has to hold for 32 frames.

@@ -10,6 +10,14 @@
 using animtest::slide;
 
 namespace {
+
+// The playing clips with their weights, for the message of a failed check.
+std::string clipWeights(const Animation& animation) {
+    std::string s;
+    for (const std::string& name : animation.playingClips())
+        s += " " + name + " (weight " + std::to_string(animation.weight(name)) + ")";
+    return s.empty() ? "nothing is playing" : "playing:" + s;
+}
 
 class CrossFade : public AnimTest {
 protected:
@@ -60,8 +68,11 @@
     for (int i = 0; i < 32; ++i) {
         anim->crossFade("walk", 0.5f);
         frames(1);
+        // A frame is 1/32 of the fade: asking again neither holds it up nor hurries it.
+        ASSERT_FLOAT_EQ(anim->weight("walk"), (i + 1) / 32.0f)
+            << "after repeat " << (i + 1) << " of the request; " << clipWeights(*anim);
     }
-    EXPECT_FALSE(anim->isPlaying("idle"));
+    EXPECT_FALSE(anim->isPlaying("idle")) << clipWeights(*anim);
     EXPECT_FLOAT_EQ(x(body), 4);
 }
 
@@ -84,8 +95,32 @@
     EXPECT_FALSE(anim->isPlaying("idle"));
     EXPECT_FLOAT_EQ(x(body), 4);
     anim->crossFade("run", 0.3f); // unknown: nothing changes
+    seconds(0.5);                 // longer than the fade asked for
+    EXPECT_TRUE(anim->isPlaying("walk")) << clipWeights(*anim);
+    EXPECT_FALSE(anim->isPlaying("idle")) << clipWeights(*anim);
+    EXPECT_FALSE(anim->isPlaying("run")) << clipWeights(*anim);
+    EXPECT_FLOAT_EQ(anim->weight("walk"), 1);
+    EXPECT_FLOAT_EQ(x(body), 4);
+}
+
+TEST_F(CrossFade, AnUnknownNameInMidFadeLeavesTheFadeRunning) {
+    anim->crossFade("walk", 0.5f);
     frames(1);
-    EXPECT_TRUE(anim->isPlaying("walk"));
+    seconds(0.25); // half way
+    anim->crossFade("run", 0.125f);
+    EXPECT_FALSE(anim->isPlaying("run")) << clipWeights(*anim);
+    EXPECT_FLOAT_EQ(anim->weight("walk"), 0.5f);
+    EXPECT_FLOAT_EQ(anim->weight("idle"), 0.5f);
+
+    seconds(0.125); // as long as the fade to the unknown clip
+    EXPECT_FLOAT_EQ(anim->weight("walk"), 0.75f) << clipWeights(*anim);
+    EXPECT_FLOAT_EQ(anim->weight("idle"), 0.25f) << clipWeights(*anim);
+    EXPECT_FLOAT_EQ(x(body), 3);
+
+    seconds(0.125); // the first fade ends when it would have anyway
+    EXPECT_FALSE(anim->isPlaying("idle")) << clipWeights(*anim);
+    EXPECT_FLOAT_EQ(anim->weight("walk"), 1) << clipWeights(*anim);
+    EXPECT_FLOAT_EQ(x(body), 4);
 }
 
 TEST_F(AnimTest, AHigherLayerTakesItsWeightBeforeLowerOnes) {
@@ -95,7 +130,7 @@
     wave.layer = 2;
     wave.tracks.push_back({.path = "body/arm", .position = {{0, {1, 0, 0}}}});
     anim->addClip(wave);
-    anim->play("walk");
+    ASSERT_TRUE(anim->play("walk"));
     anim->crossFade("wave", 1);
     frames(1);
     seconds(0.25); // wave at a quarter: it takes a quarter, walk the rest
